When the player switches to another window, the app is told to pause, but the windowed loop keeps drawing at the full foreground rate. That spends processor time, graphics time and battery on a window nobody is using.

While the window is out of focus, an open-ended run should draw at most about 15 frames per second, or the game's own target frame rate if that is lower. Game time should advance under the same rules as now. Regaining focus or closing the window should take effect at once. Screenshot runs and runs with a frame or time limit should keep today's pacing.

On focus loss, the event handler releases all held input, sets `paused_` and sends the pause message through `rt_.SendAppPause(true)`. The loop in `Run` never looks at that flag. It calls `rt.Frame(dt)` and `window.Swap()` and then paces with `Time::TargetFrameRate()` and `VsyncInterval(window)`, exactly as it does for a focused window. So the game knows that it is in the background, while the loop around it does not.

The existing pacing cannot cover this by itself. `FramePacer::WaitSeconds` gives 0 when the target is 0 or negative, and also when the vsync interval is at least the target interval. The second rule assumes that vsync really holds the swaps. For a covered or minimised window, some platforms probably let the swap return at once, and then the loop has no brake at all, even though the display reports 60 Hz.

I considered stopping frames entirely while the window is paused. That would change what the game does: anything it keeps running after the pause message, such as a countdown or a fade, would freeze. The pause message leaves that decision to the game, so the loop should keep stepping and only do it less often. A lower rate saves most of the work and takes no decision away from the game.

The rate has to respect the cap on the step. The loop clamps each step to `MAX_DELTA`, which is 0.1 seconds, so a background rate below 10 frames per second would make game time fall behind the clock. At 15 frames per second a step is about 0.067 seconds, which leaves some room for a slow frame. A `static_assert` next to the constant ties the two values together, so nobody can lower the rate past that point without noticing.

If the game has set a positive target below 15, that target should still win, because being out of focus is no reason to draw faster. The background rate is therefore the smaller of the two when the target is positive, and 15 otherwise. With a target of 10 the interval is 0.1 seconds both in focus and out of it, so such a game sees no change in its rate.

The way of waiting matters as much as the rate. Today the loop uses `std::this_thread::sleep_for`, which is deaf to events. With an interval of 67 ms, a plain sleep would make a click back into the window feel late. `SDL_WaitEventTimeout` blocks just as cheaply and returns when something happens, so it fits here, and the file already relies on SDL for its events.

Waking on any event would be wrong, though. Mouse motion over an unfocused window or a jittering gamepad stick can produce a steady stream of events, and each of them would start a new frame and defeat the limit. So the wait passes each event to `runner.HandleEvent` and then works out how much of the interval is left. It stops early only when `Paused()` has become false or `CloseRequested()` has become true.

Handling events during the wait does not bypass anything, because `PollEvents` drains the queue through the same `HandleEvent` at the top of the next turn. The events simply reach the input a little earlier, still between two frames. A resume message sent from inside the wait also arrives between frames, as it does now.

Take a window out of focus with vsync off, no target rate and 4 ms of work per frame. Under the present lines the wait is 0, so the loop runs about 250 frames per second. Under the new lines the remaining wait is about 62.7 ms, which is rounded up to a timeout of 63 ms, and the loop settles just under 15 frames per second. If focus comes back 20 ms into that wait, the wait ends there and the next frame starts.

Take next a 60 Hz display with a target of 60 and a swap that returns early, so that a frame takes 10 ms. Today the vsync interval equals the target interval and the wait is 0, which gives about 100 frames per second in the background. The new background path passes 0 as the vsync interval, so the interval is always measured, and the timeout becomes 57 ms. In focus, the same values still go to `FramePacer::WaitSeconds` as before.

Not every run should slow down. The focus-loss branch never sets the flag for a screenshot run, and the pacing returns early for those runs anyway. A run with `frames` or `seconds` set is automatic play, often started from a terminal that keeps the focus. Slowing it would stretch a frame-limited run or change how many frames fit into a time-limited one. The background path therefore applies only when both limits are negative.

The loop currently keeps `frequency`, `last`, `frame` and `simulated` as loose locals, and the pacing block converts counter values to seconds by hand. The background wait needs the same conversion again each time round its own loop. I gather these values in a small `RunClock` that starts a frame, counts it, checks the limits and says how long is left. It still subtracts raw counter ticks before dividing, so the foreground step is computed as it is today.

The details around the limits have to survive that move. A negative limit still means none, the 1e-9 tolerance on `seconds` stays, and screenshot runs still skip both limits and end at the check after the frame. The limits are still tested after events are polled and before a step is taken, so a run with `frames` set to 0 draws nothing. The F12 check still comes after the pacing, and it reads the last finished frame.

A test of `HandleEvent` should see no difference, since only a comment changes there. What deserves pinning down is an open-ended run: after a focus-lost event, the frame rate stays near 15 despite a flood of mouse motion, and a focus-gained or close event ends the wait promptly. A second case should check that a run with `frames` set finishes without the slower pace after losing focus. These cases depend on real time, so their margins need to be generous.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window: Run opens it, installs the GL backend and loops over events, input,
  * one runtime frame, swap and pacing until something ends the run. A WindowedRunner instance
- * handles the events of that loop and holds the closed, paused and screenshot flags that Run reads
- * or that pair up the pause messages. If the window or the GL backend fails, Run hands over to
+ * handles the events of that loop and holds the closed, paused and screenshot flags that Run reads.
+ * The paused flag also pairs up the pause messages; while it is set, a run without limits is held
+ * to a low background frame rate. If the window or the GL backend fails, Run hands over to
  * App::RunHeadless. Teardown goes in reverse order of setup, since input, rumble and GL objects
  * depend on what was made before them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +56,89 @@
     return 1.0 / mode.refresh_rate;
 }
 
+// The most frames per second drawn while the window is out of focus. A step is then about 0.067
+// seconds; above MAX_DELTA it would be cut short and the game would run slow.
+constexpr int BACKGROUND_FRAME_RATE = 15;
+static_assert(1.0f / BACKGROUND_FRAME_RATE < WindowedRunner::MAX_DELTA);
+
+// The time of one run: when its current frame started, how many frames it has finished and the
+// game time they add up to.
+class RunClock {
+public:
+    explicit RunClock(const AppOptions& options)
+        : options_(options), screenshotRun_(!options.screenshot.empty()) {}
+
+    // Starts a frame and returns its step. A stall of 2 seconds moves the game on by 0.1 only.
+    float StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float elapsed = static_cast<float>(Seconds(now - start_));
+        start_ = now;
+        return screenshotRun_ ? options_.delta : std::clamp(elapsed, 0.0f, WindowedRunner::MAX_DELTA);
+    }
+    // Adds up the limited steps, so options.seconds counts game time, not clock time.
+    void EndFrame(float step) {
+        ++frames_;
+        simulated_ += step;
+    }
+    // A negative limit means none. Screenshot runs skip both limits and end at Run's check after
+    // the frame.
+    bool LimitReached() const {
+        if (screenshotRun_) return false;
+        if (options_.frames >= 0 && frames_ >= options_.frames) return true;
+        // The small tolerance keeps rounding in the summed steps from costing an extra frame.
+        return options_.seconds >= 0 && simulated_ >= options_.seconds - 1e-9;
+    }
+    // What is left of the frame's interval. Measured from the start of the frame, so the time
+    // spent working and swapping counts; the wait itself ends up in the next step.
+    double WaitSeconds(int frameRate, double vsyncInterval) const {
+        return FramePacer::WaitSeconds(frameRate, vsyncInterval, Seconds(start_),
+                                       Seconds(SDL_GetPerformanceCounter()));
+    }
+    int64_t Frames() const { return frames_; }
+    double Simulated() const { return simulated_; }
+
+private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(frequency_); }
+
+    const AppOptions& options_;
+    const bool screenshotRun_;
+    const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+    Uint64 start_ = SDL_GetPerformanceCounter();
+    int64_t frames_ = 0;
+    double simulated_ = 0;
+};
+
+// Waits out the background interval, handling events as they arrive. Only regained focus or a
+// closed window ends it early, so a stream of mouse or gamepad events cannot raise the rate.
+void WaitInBackground(WindowedRunner& runner, const RunClock& clock) {
+    const int target = Time::TargetFrameRate();
+    const int rate = target > 0 ? std::min(target, BACKGROUND_FRAME_RATE) : BACKGROUND_FRAME_RATE;
+    while (runner.Paused() && !runner.CloseRequested()) {
+        // Vsync is left out (0), because swaps of a covered window may return at once.
+        const double wait = clock.WaitSeconds(rate, 0);
+        if (wait <= 0) return;
+        SDL_Event e;
+        // Rounded up, since a timeout of 0 ms would not wait at all.
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(wait * 1000)))) return;
+        runner.HandleEvent(e);
+    }
+}
+
+// Holds the loop to its frame rate after a frame.
+void PaceFrame(const AppOptions& options, const SdlGlWindow& window, WindowedRunner& runner,
+               const RunClock& clock) {
+    // Screenshot runs step a fixed delta and need no pacing.
+    if (!options.screenshot.empty()) return;
+    // A run with a limit is automatic play and keeps its pace without the focus.
+    if (runner.Paused() && options.frames < 0 && options.seconds < 0) {
+        WaitInBackground(runner, clock);
+        return;
+    }
+    // The game's target frame rate, where vsync does not already hold it.
+    const double wait = clock.WaitSeconds(Time::TargetFrameRate(), VsyncInterval(window));
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
 }  // namespace
 
 WindowedRunner::WindowedRunner(const AppOptions& options, Runtime& rt, SdlGlWindow& window, SdlInput& input)
@@ -72,7 +157,8 @@
                 // Done on every focus loss, even in a screenshot run or when already paused, since
                 // the key and button releases may go to another window.
                 input_.ReleaseAll();
-                // A screenshot run must not stall on a window that never gets focus.
+                // A screenshot run must not stall on a window that never gets focus. For other
+                // runs the flag also lets Run drop to the background frame rate.
                 if (!paused_ && options_.screenshot.empty()) {
                     paused_ = true;
                     rt_.SendAppPause(true);
@@ -180,52 +266,27 @@
         // A screenshot run draws at least one frame, so a frame count of 0 or below becomes 1. The
         // -1 for other runs is not consulted.
         const int screenshotAfter = screenshotRun ? std::max(1, options.frames) : -1;
-        const Uint64 frequency = SDL_GetPerformanceFrequency();
-        Uint64 last = SDL_GetPerformanceCounter();
-        int64_t frame = 0;
-        double simulated = 0;
+        RunClock clock(options);
         while (!App::QuitRequested()) {
             runner.PollEvents();
-            if (runner.CloseRequested()) break;
-            // A negative limit means none. Screenshot runs skip both limits and end at the check
-            // after the frame.
-            if (!screenshotRun && options.frames >= 0 && frame >= options.frames) break;
-            // The small tolerance keeps rounding in the summed steps from costing an extra frame.
-            if (!screenshotRun && options.seconds >= 0 && simulated >= options.seconds - 1e-9) break;
-
-            const Uint64 now = SDL_GetPerformanceCounter();
-            float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-            last = now;
-            // A stall of 2 seconds moves the game on by 0.1 only. The simulated time adds up these
-            // limited steps, so options.seconds counts game time, not clock time.
-            dt = screenshotRun ? options.delta : std::clamp(dt, 0.0f, MAX_DELTA);
+            if (runner.CloseRequested() || clock.LimitReached()) break;
+
+            const float dt = clock.StartFrame();
             // Events, gamepad and held keys all come before the frame, so the frame sees this
             // turn's input.
             input.Update();
-            App::ApplyHeldKeys(simulated);
+            App::ApplyHeldKeys(clock.Simulated());
             rt.Frame(dt);
             window.Swap();
-            ++frame;
-            simulated += dt;
-            // The game's target frame rate, where vsync does not already hold it (screenshot
-            // runs step a fixed delta and need no pacing).
-            if (!screenshotRun) {
-                const double seconds = static_cast<double>(frequency);
-                // Measured from the start of this frame, so the time spent working and swapping
-                // counts towards the interval. The sleep itself ends up in the next dt, because
-                // last holds the same start time.
-                const double wait = FramePacer::WaitSeconds(
-                    Time::TargetFrameRate(), VsyncInterval(window), static_cast<double>(now) / seconds,
-                    static_cast<double>(SDL_GetPerformanceCounter()) / seconds);
-                if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
+            clock.EndFrame(dt);
+            PaceFrame(options, window, runner, clock);
 
             if (runner.TakeScreenshotRequest()) {
                 const std::string path = ScreenshotPath();
                 if (gl->Screenshot(path) && !options.quiet)
                     std::printf("screenshot saved: %s\n", path.c_str());
             }
-            if (screenshotRun && frame >= screenshotAfter) {
+            if (screenshotRun && clock.Frames() >= screenshotAfter) {
                 // A picture that could not be saved makes the run return 1.
                 status = gl->Screenshot(options.screenshot) ? 0 : 1;
                 if (status == 0 && !options.quiet)
